The tests for rho along the contig compare each window's rho only with what CurvesRho returns for the same blocks, so an error in that shared calculation passes unnoticed. The synthetic curves have known maxima, and the overlapping-window test should hold each estimate to them. The curves and their grid also repeat one formula, which must not be able to drift apart. Please also cover a set analysed in two separate ranges, where a window reaching into both must give a single row, and check that a window's bootstrap interval does not change when other windows are computed beside it.

The overlapping-window test takes its expected rho from CurvesRho applied to CurvesIn for the blocks of the row. That proves a window sums the right blocks, because a different selection would generally give a different number. It does not prove that the number is a sensible rho. If the summing or the refinement went wrong inside CurvesRho, both sides of the EXPECT_EQ would go wrong together and the test would still pass.

An independent answer is already at hand. Curve builds a cubic with slope 3 * scale * (x - 1) * (x - m), so on a grid that ends at 0.5 the maximum is at m. Adding several such curves keeps the factor (x - 1), and what remains is linear in x. The sum therefore peaks at the mean of the m values, weighted by scale. I can write that down per window without calling any estimation code.

For window 201-500 the blocks are 2, 3 and 4, with m values 0.01, 0.02 and 0.005 and scales 1e4, 1e4 and 1e3. The weighted mean is 305 / 21000, about 0.0145. The other four windows in that test each hold one block with pairs, so their peaks are simply 0.01, 0.005, 0.05 and 0.05. These values go into the expected table as a fourth kind of fact beside positions, pairs and blocks.

The estimate cannot be compared with the peak exactly, because it comes from a grid. Neighbouring grid points differ by a factor of e^(1/7). Since the curve rises to the peak and then falls, the highest grid point is one of the two points around the peak, so it is less than one step away. The refinement should stay between that point's neighbours, which adds at most one more step. I infer this from what refining a grid maximum normally means, so RefineCurve is worth a quick check on that point.

Two steps on a geometric grid are a fixed distance in the logarithm, so ExpectPeak compares std::log of both values with a tolerance of 2 / 7.0. For window 201-500 this accepts roughly 0.0109 to 0.0193. A rho of 0.01, as if block 2 alone had counted, fails, and so does 0.02, as if block 3 alone had counted. An absolute tolerance would be too loose for the peak at 0.005 or too tight for the one at 0.05.

I keep the exact comparison with CurvesRho beside the new one. The two checks catch different errors: the exact one notices a small slip in block selection that the wide tolerance would let through, and the peak check notices an error shared by both sides of the exact one. Replacing one with the other would weaken the test. A NaN rho also fails ExpectPeak, since a NaN difference is never within the tolerance.

The peak argument holds only if a curve is evaluated at the same rho values as the set's grid. Today Curve and Set each spell out 0.5 * std::exp(-7.0) * std::exp(i / 7.0) with their own loop over 50 points, and a comment asks the next person to change both together. If only one changed, the maxima would shift against the grid and the failure would look like an estimation bug. A single GridRho function makes the mismatch impossible, and the warning comment is then no longer needed.

The values themselves do not move, because GridRho evaluates the same expression for the same i from 0 to 49. Set takes m_GridPoints from the size of the grid, which is still 50. I considered passing the grid into Curve as an argument, but every curve here belongs to the same grid, so that would only make the block list in Set longer.

The next gap is coverage. m_Covered is a list of ranges, and sets combined from several region jobs can have holes between them, but Set covers the single range 2 to 9. Code that walked through the ranges one at a time could emit a window twice when it reaches into two of them, and a set with one range would never reveal that.

For the new case I give the set the ranges 2 to 3 and 8 to 9 and erase the third curve, which belongs to block 4, because a block outside the coverage must not hold pairs. Windows of 600 positions every 300 then start at 1, 301, 601 and 901, and every one of them touches some covered block. Window 301-900 holds block 3 and block 8, so it must appear once with 20 + 1 = 21 pairs. The full pair counts are 30, 21, 1 and 0.

The summed curve of window 301-900 has its peak at 250 / 11000, about 0.0227, since block 3 contributes ten times the scale of block 8. A result that came from block 8 alone would be near 0.05 and fail. One from block 3 alone would be near 0.02, which the tolerance accepts, but then the pair count of 21 would catch the missing block. Together the two checks show that both ranges are included.

The intervals need a similar independent property. The header promises that each window's random stream depends on the seed and the window's start. The point of this is that choosing a finer step does not alter the interval of a window that both runs share. Comparing a run against a hard-coded interval would tie the test to the refinement's last digits, so I compare two runs with each other instead.

Both runs use 300-position windows, 100 replicates and seed 3, one with a step of 200 and the other with a step of 100. They give 5 and 10 rows, and row i of the first matches row 2 * i of the second. The window from 201 is the telling one: it resamples three different blocks, while the other shared windows have one block with pairs and so a fixed result. If the stream followed the row number or one engine ran through all windows, that interval would very probably differ.

The denser run also contains window 501-800, whose blocks 5, 6 and 7 have no pairs. With replicates requested there is still nothing to resample, so both ends of its interval must be NaN. In the overlapping-window test, which asks for 0 replicates, I check the high end for NaN as well as the low one, since a table printing a number next to NA would mislead. Finally, the comment at the top of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Rho along the contig on synthetic block curves: which windows appear,
-// which blocks each sums, windows without pairs, overlapping steps, the
-// interval per window, the table's text and the block-multiple rule.
+// which blocks each sums and the peak its rho follows, windows without pairs,
+// overlapping steps, coverage in two ranges, the interval per window and that
+// other windows do not change it, the table's text and the block-multiple rule.
 #include "estimate/rho_windows.hpp"
 
 #include <cmath>
@@ -12,16 +13,23 @@
 
 namespace {
 
+// The grid of the set and of all its curves: 50 points from about 0.00046 to 0.5, each e^(1/7)
+// times the one before.
+std::vector<double> GridRho()
+{
+    std::vector<double> rho;
+    for (unsigned i = 0; i < 50; ++i)
+        rho.push_back(0.5 * std::exp(-7.0) * std::exp(i / 7.0));
+    return rho;
+}
+
 // The slope is 3 * scale * (x - 1) * (x - m), so the curve climbs to m and then falls until x = 1.
 // The grid ends at 0.5, so m is its only peak there. A larger scale makes the peak sharper and
 // gives the block more weight in a window's sum.
 std::vector<double> Curve(double m, double scale)
 {
     std::vector<double> ll;
-    for (unsigned i = 0; i < 50; ++i) {
-        // Same formula as m_GridRho in Set(), running from about 0.00046 at i = 0 to 0.5 at i =
-        // 49. The two must change together, or the curves no longer belong to their grid.
-        const double x = 0.5 * std::exp(-7.0) * std::exp(i / 7.0);
+    for (const double x : GridRho()) {
         ll.push_back(scale * (x * x * x - 1.5 * (m + 1) * x * x + 3 * m * x));  // maximum at m
     }
     return ll;
@@ -32,9 +40,8 @@
 {
     SCurveSet set;
     set.m_Model = "gc";
-    for (unsigned i = 0; i < 50; ++i)
-        set.m_GridRho.push_back(0.5 * std::exp(-7.0) * std::exp(i / 7.0));
-    set.m_GridPoints = 50;
+    set.m_GridRho = GridRho();
+    set.m_GridPoints = set.m_GridRho.size();
     set.m_Curves.m_BlockLen = 100;
     // Blocks 5, 6, 7 and 9 are covered but have no entry in m_Blocks: that is how a covered
     // stretch without pairs looks.
@@ -46,6 +53,14 @@
     return set;
 }
 
+// Expects `rho` to follow a summed curve with its maximum at `peak`. The highest grid point lies
+// within one step of the peak and the refinement stays between that point's neighbours, so rho is
+// at most two steps away, each a factor of e^(1/7).
+void ExpectPeak(double peak, double rho)
+{
+    EXPECT_NEAR(std::log(peak), std::log(rho), 2 / 7.0) << "peak " << peak << ", rho " << rho;
+}
+
 TEST(RhoWindows, WindowsSumTheirBlocks)
 {
     const SCurveSet set = Set();
@@ -54,9 +69,14 @@
     const struct {
         uint64_t start, end, pairs;
         uint32_t first, last;  // blocks summed
+        double peak;           // maximum of their summed curve
     } expected[] = {
-        {1, 300, 10, 0, 2},  {201, 500, 35, 2, 4},  {401, 700, 5, 4, 6},
-        {601, 900, 1, 6, 8}, {801, 1100, 1, 8, 10},
+        {1, 300, 10, 0, 2, 0.01},
+        // The mean of m over blocks 2, 3 and 4, weighted by scale: 305 / 21000.
+        {201, 500, 35, 2, 4, 0.0145},
+        {401, 700, 5, 4, 6, 0.005},
+        {601, 900, 1, 6, 8, 0.05},
+        {801, 1100, 1, 8, 10, 0.05},
     };
     ASSERT_EQ(std::size(expected), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -67,8 +87,11 @@
         // 201-500 (10 + 20 + 5 = 35) and to 401-700.
         EXPECT_EQ(CurvesRho(set, CurvesIn(set, expected[i].first, expected[i].last)), rows[i].m_Rho)
             << i;
+        // CurvesRho is what the windows use too; the peak is known without it.
+        ExpectPeak(expected[i].peak, rows[i].m_Rho);
         // With 0 replicates rho is still estimated, but its interval stays NaN.
         EXPECT_TRUE(std::isnan(rows[i].m_Ci.m_Low)) << i;
+        EXPECT_TRUE(std::isnan(rows[i].m_Ci.m_High)) << i;
     }
     // A window without pairs has no estimate.
     const std::vector<SWindowRow> gaps = RhoWindows(set, 200, 200, 0, 1);
@@ -77,6 +100,24 @@
     // sum.
     EXPECT_EQ(0u, gaps[2].m_Pairs);
     EXPECT_TRUE(std::isnan(gaps[2].m_Rho));
+}
+
+TEST(RhoWindows, WindowOverTwoCoveredRangesIsOneRow)
+{
+    SCurveSet set = Set();
+    // Like two region jobs combined: blocks 4 to 7 are not covered, so block 4 loses its curve.
+    set.m_Covered = {{2, 3}, {8, 9}};
+    set.m_Curves.m_Blocks.erase(set.m_Curves.m_Blocks.begin() + 2);
+    const std::vector<SWindowRow> rows = RhoWindows(set, 600, 300, 0, 1);
+    // Window 301-900 holds block 3 of the first range and block 8 of the second.
+    const uint64_t pairs[] = {30, 21, 1, 0};
+    ASSERT_EQ(std::size(pairs), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(1 + 300 * i, rows[i].m_Start) << i;
+        EXPECT_EQ(pairs[i], rows[i].m_Pairs) << i;
+    }
+    // Block 3 has ten times the scale of block 8: (10 * 0.02 + 0.05) / 11.
+    ExpectPeak(250.0 / 11000, rows[1].m_Rho);
 }
 
 TEST(RhoWindows, IntervalPerWindowAndTable)
@@ -111,6 +152,25 @@
     EXPECT_EQ("start\tend\tpairs\trho\n1\t500\t35\t0.0123\n501\t1000\t0\tNA\n", without.str());
 }
 
+TEST(RhoWindows, OtherWindowsDoNotChangeAnInterval)
+{
+    const SCurveSet set = Set();
+    // Every window of the sparse run is also in the dense one, with another window after it.
+    const std::vector<SWindowRow> sparse = RhoWindows(set, 300, 200, 100, 3);
+    const std::vector<SWindowRow> dense = RhoWindows(set, 300, 100, 100, 3);
+    ASSERT_EQ(5u, sparse.size());
+    ASSERT_EQ(10u, dense.size());
+    for (size_t i = 0; i < sparse.size(); ++i) {
+        ASSERT_EQ(sparse[i].m_Start, dense[2 * i].m_Start) << i;
+        // Only 201-500 has several blocks to draw from, so it is the row that shows the stream.
+        EXPECT_EQ(sparse[i].m_Ci.m_Low, dense[2 * i].m_Ci.m_Low) << i;
+        EXPECT_EQ(sparse[i].m_Ci.m_High, dense[2 * i].m_Ci.m_High) << i;
+    }
+    // Window 501-800 has no pairs: nothing to resample, whatever the replicates.
+    EXPECT_TRUE(std::isnan(dense[5].m_Ci.m_Low));
+    EXPECT_TRUE(std::isnan(dense[5].m_Ci.m_High));
+}
+
 TEST(RhoWindows, LengthAndStepAreWholeBlocks)
 {
     const SCurveSet set = Set();
